The trace tests leave parts of the trace wrappers' contract unchecked. They should also cover these cases:

- a pulse summary's line, and unrounded figures reaching the wrapped port
- port availability answers
- a tone's pitch, its stop and whether it sounds
- starting a trace file afresh
- waits split by a tone or a flush but not by a tone's stop
- an explicit flush during an operation
- the emergency path taken through the port in mid-operation, with buffered lines written only once

The trace is what people read after a failed programming run, so a silent loss there matters. Existing checks stay, and the program itself does not change.

The header describes the trace wrappers as writing every event to one file and passing it on to what they wrap. That makes two promises per call: the text is right, and the wrapped service still gets the real call. For plain register accesses, millisecond waits and busy loops, the present tests check both, since one of them compares `Contents()` with `inner.Log()` directly. Several other calls have only one half checked, or neither, and I want to close those gaps without touching the program.

The first gap is the set of notices that carry figures. `RecordingPort` has event kinds for register accesses, millisecond waits and busy loops, but none for the loop calibration, the microsecond top-ups or the pulse summary. Its log therefore cannot show whether those three arrive. `NotePulses` is the weakest case: `RecordingPort` does not override it, so the default in `PortIo` simply discards the figures. If the trace stopped forwarding them, a comparison with `inner.Log()` would still succeed.

I add `NotedPort`, a small subclass of `RecordingPort` local to this file, which stores those notices in vectors. The alternative is to give `RecordingPort` new event kinds. That would change a helper that other tests and benchmarks use, and would probably alter what their logs contain. A subclass keeps the extra knowledge where it is needed and still inherits the register recording, which the emergency test also relies on.

The values in that test show why the text alone is not enough. A calibration of 0.45678 becomes `loop-ns 0.4568` in the file, because the line has four decimals. The inner port has to receive 0.45678, since a simulator credits busy-loop time from that number. A wrapper that forwarded the rounded value would look correct in the trace and still be wrong. The top-ups 2345 and 7 are written as `us 2.345` and `us 0.007`, and must arrive as whole nanoseconds.

For the pulse summary I use 12 pulses with a median of 100250 ns, a 99th percentile of 180007 ns and a maximum of 250000 ns. Each width has different digits, so swapping two of them in the line would be noticed. The expected text is written out as a literal instead of being built with `PulseFiguresLine`. Calling the formatter in the expectation would probably compare the program's formatter with itself.

Availability is simpler but has the same shape. The wrapper has to return the inner answer and the inner reason, and asking is not one of the events the trace format lists. So the test asks once with `missingReason` set to "no such port" and once with it cleared, then flushes and expects an empty file. A wrapper that always said yes would fail the first question, and one that logged the query would fail the last check.

The tone has a similar hole. The present check after `Beep` counts one beep, but a wrapper that passed on the wrong pitch would also give a count of 1. I add the pitch there, 800 Hz, which is what `Beep` is documented to use. `CountingTone` ignores `StopTone` and always sounds, so it cannot show whether those two calls are forwarded. `StoppableTone` extends it with a stop count and a settable `sounds` flag. `Sounds` matters because `Beep` does not wait for a tone that nobody hears, so a wrapper with its own answer would change the timing.

`OpenSink` currently calls `TraceSink::Open` with a path and an error only, so it always uses the default mode, which appends. I give the helper a mode parameter with that same default, so the calls already in the file keep their meaning. Opening in `Replace` mode without the helper would repeat its error reporting in the new test, which is worse than one optional argument.

The replacing test starts with a file holding `a longer trace of an earlier run`. Through the present helper, a flushed register line would land after that text. With `TraceFileMode::Replace` the file holds just `w 378 0a`. I make the old text longer than the new line on purpose: if the file were opened at its start but not truncated, the tail of the old text would remain and the comparison would fail. A second write and flush then shows that replacing happens at opening and not at every flush.

Joining waits is stateful, and the state lives in the sink that the port and the tone share. In the new test the port waits 50 ms twice, a tone starts, and the port waits 30 ms on each side of the tone's stop. The expected text is `ms 100`, `beep`, `ms 60`. The stop writes no line, so it must not split the wait around it, while the start must. After the flush another wait of 20 ms has to appear as `ms 20`. If the flush wrote the pending wait without ending it, that last line would show 80 instead.

There is also a distinction between the sink writing on its own and being told to write. The header says that, while held, the buffer goes out through `BetweenBytes` and `Flush`. A test next to the one on operations starts an operation, notes one loop, sees an empty file, and then calls `FlushRecords`. The line has to appear even though the operation has not ended. I go through `FlushRecords` because it is the call the rest of the program makes through `PortIo`.

The emergency test that exists talks to the sink alone, whereas a crash handler would probably go through the port. So the new one uses `TracePort` after `OperationPoint::Start`, with `w 378 41` still in the buffer. `EmergencyFlush` has to bring that line out despite the hold. The two writes that follow, at the control and data offsets, must then give `w 37a 0e` and `w 378 81` without a `Flush`. The file is compared with the inner port's log as well, because a trace that shows the idle state while the hardware never got it would be the worst possible outcome. The same test checks the inner answer to `EmergencyControl` and the notice that the idle state is written.

A last test covers the word "once" in the description of the sink's `EmergencyFlush`: calling it twice must leave a single copy of the buffered line. It then writes an emergency line with the prefix `! `, which is how a violation is marked. I call the flush explicitly before that line, since the header promises buffered-first order for the flush and I do not want to assume that `EmergencyLine` does it too. For the same reason I leave out a wait that is still pending when the emergency begins: the header does not say whether its line is written, so an expectation there would be a guess.

@@ -10,15 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hardware/programmer_port.h"
 #include "hardware/timing.h"
+#include "platform/pulse_figures.h"
 #include "testing/recording_port.h"
 #include "platform/temp_directory.h"
 #include "testing/test_platform.h"
 #include "screen/screen_primitives.h"
 
 namespace {
+
+// A RecordingPort that also keeps the notices RecordingPort has no event for, so a test can see
+// that the trace hands them on with the values it was given.
+class NotedPort : public RecordingPort {
+ public:
+  void NoteLoopCalibration(double nsPerIteration) override {
+    calibrations.push_back(nsPerIteration);
+  }
+  void NoteWaitNs(int64_t ns) override { waitsNs.push_back(ns); }
+  void NotePulses(const PulseFigures& figures) override { pulses.push_back(figures); }
+  void EmergencyIdleWritten() override { ++idlesWritten; }
+
+  std::vector<double> calibrations;
+  std::vector<int64_t> waitsNs;
+  std::vector<PulseFigures> pulses;
+  int idlesWritten = 0;
+};
+
+// A CountingTone that counts its stops too and can be one that nobody hears.
+class StoppableTone : public CountingTone {
+ public:
+  void StopTone() override { ++stops; }
+  bool Sounds() const override { return sounds; }
+  int stops = 0;
+  bool sounds = true;
+};
 
 // Checks the text trace by sending calls through a TracePort, a TraceTone or a bare TraceSink and
 // comparing the file on disk with the exact lines expected. TracePort owns the port it wraps but
@@ -45,9 +73,9 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::shared_ptr<TraceSink> OpenSink() {
+  std::shared_ptr<TraceSink> OpenSink(TraceFileMode mode = TraceFileMode::Append) {
     std::string error;
-    auto sink = TraceSink::Open(path_, error);
+    auto sink = TraceSink::Open(path_, error, mode);
     EXPECT_NE(sink, nullptr) << error;
     return sink;
   }
@@ -86,6 +114,23 @@
       "beep\n";
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(platform.tone.beeps, 1);
+  EXPECT_EQ(platform.tone.lastHertz, 800);
+}
+
+TEST_F(TraceFile, TheInnerToneIsStartedStoppedAndAsked) {
+  StoppableTone inner;
+  auto sink = OpenSink();
+  TraceTone tone(inner, sink);
+  EXPECT_TRUE(tone.Sounds());
+  tone.StartTone(800);
+  tone.StopTone();
+  EXPECT_EQ(inner.beeps, 1);
+  EXPECT_EQ(inner.lastHertz, 800);
+  EXPECT_EQ(inner.stops, 1);
+  inner.sounds = false;
+  EXPECT_FALSE(tone.Sounds());
+  ASSERT_TRUE(sink->Flush());
+  EXPECT_EQ(Contents(), "beep\n");  // the stop has no line
 }
 
 TEST_F(TraceFile, TheInnerPortSeesWhatTheTraceShows) {
@@ -103,6 +148,50 @@
   EXPECT_EQ(Contents(), "w 3bc 81\nw 3be 0e\nr 3be 0e\nr 3bd 78\nms 2\nloop 5\n");
 }
 
+// The text rounds the calibration and shows microseconds; the wrapped port must get the figures
+// as they were, since a simulator reckons its time from them.
+TEST_F(TraceFile, NoticesReachTheInnerPortUnrounded) {
+  auto noted = std::make_unique<NotedPort>();
+  NotedPort& inner = *noted;
+  TracePort port(std::move(noted), OpenSink());
+  port.NoteLoopCalibration(0.45678);
+  port.NoteWaitNs(2345);
+  port.NoteWaitNs(7);
+  PulseFigures figures;
+  figures.count = 12;
+  figures.medianNs = 100250;
+  figures.p99Ns = 180007;
+  figures.maxNs = 250000;
+  figures.over2x = 1;
+  port.NotePulses(figures);
+  ASSERT_TRUE(port.Flush());
+  EXPECT_EQ(Contents(),
+            "loop-ns 0.4568\nus 2.345\nus 0.007\n"
+            "pulses 12 median_us 100.250 p99_us 180.007 max_us 250.000 over2x 1\n");
+  EXPECT_EQ(inner.calibrations, (std::vector<double>{0.45678}));
+  EXPECT_EQ(inner.waitsNs, (std::vector<int64_t>{2345, 7}));
+  ASSERT_EQ(inner.pulses.size(), 1u);
+  EXPECT_EQ(inner.pulses[0].count, 12);
+  EXPECT_EQ(inner.pulses[0].medianNs, 100250);
+  EXPECT_EQ(inner.pulses[0].p99Ns, 180007);
+  EXPECT_EQ(inner.pulses[0].maxNs, 250000);
+  EXPECT_EQ(inner.pulses[0].over2x, 1);
+}
+
+TEST_F(TraceFile, AvailabilityIsTheInnerPortsAnswerAndLeavesNoLine) {
+  auto recording = std::make_unique<RecordingPort>();
+  RecordingPort& inner = *recording;
+  TracePort port(std::move(recording), OpenSink());
+  std::string reason;
+  inner.missingReason = "no such port";
+  EXPECT_FALSE(port.Available(0x378, reason));
+  EXPECT_EQ(reason, "no such port");
+  inner.missingReason.clear();
+  EXPECT_TRUE(port.Available(0x378, reason));
+  ASSERT_TRUE(port.Flush());
+  EXPECT_EQ(Contents(), "");
+}
+
 TEST_F(TraceFile, BuffersUntilFlushedAndAppendsToWhatIsThere) {
   std::ofstream(path_) << "earlier\n";
   auto sink = OpenSink();
@@ -110,6 +199,18 @@
   EXPECT_EQ(Contents(), "earlier\n");
   EXPECT_TRUE(sink->Flush());
   EXPECT_EQ(Contents(), "earlier\nw 378 0a\n");
+}
+
+TEST_F(TraceFile, ReplacingStartsTheFileAfreshOnceAtOpening) {
+  // Longer than the first new line, so that text merely written over would leave a tail.
+  std::ofstream(path_) << "a longer trace of an earlier run\n";
+  auto sink = OpenSink(TraceFileMode::Replace);
+  sink->Register('w', 0x378, 0x0A);
+  EXPECT_TRUE(sink->Flush());
+  EXPECT_EQ(Contents(), "w 378 0a\n");
+  sink->Register('w', 0x37a, 0x0e);
+  EXPECT_TRUE(sink->Flush());
+  EXPECT_EQ(Contents(), "w 378 0a\nw 37a 0e\n");
 }
 
 TEST_F(TraceFile, FlushesOnItsOwnWhenTheBufferIsLarge) {
@@ -142,6 +243,34 @@
             "us 2.345\nus 100.000\nus 0.007\nus 0.000\nus 123456.789\nms 2\n");
   // Joining affects the text alone: the wrapped port still gets the waits one by one.
   EXPECT_EQ(inner.Values(PortEvent::Kind::WaitMs), (std::vector<int32_t>{99, 99, 99, 5, 50, 2}));
+}
+
+TEST_F(TraceFile, AToneOrAFlushEndsAWaitButTheStopOfAToneDoesNot) {
+  auto sink = OpenSink();
+  TracePort port(std::make_unique<RecordingPort>(), sink);
+  StoppableTone inner;
+  TraceTone tone(inner, sink);
+  port.WaitMs(50);
+  port.WaitMs(50);
+  tone.StartTone(800);
+  port.WaitMs(30);
+  tone.StopTone();  // writes no line, so nothing comes between the waits around it
+  port.WaitMs(30);
+  port.FlushRecords();
+  EXPECT_EQ(Contents(), "ms 100\nbeep\nms 60\n");
+  // The wait of 60 is in the file already; this one must not count it again.
+  port.WaitMs(20);
+  port.FlushRecords();
+  EXPECT_EQ(Contents(), "ms 100\nbeep\nms 60\nms 20\n");
+}
+
+TEST_F(TraceFile, AnExplicitFlushWritesEvenDuringAnOperation) {
+  TracePort port(std::make_unique<RecordingPort>(), OpenSink());
+  port.NoteOperation(OperationPoint::Start);
+  port.NoteBusyLoop(50);
+  EXPECT_EQ(Contents(), "");
+  port.FlushRecords();
+  EXPECT_EQ(Contents(), "loop 50\n");
 }
 
 TEST_F(TraceFile, DuringAnOperationWritesOnlyBetweenBytes) {
@@ -218,4 +347,35 @@
   EXPECT_EQ(Contents(), "w 378 41\nw 37a 0e\nw 378 81\n");
 }
 
+TEST_F(TraceFile, EmergencyFlushWritesTheBufferOnceAndALineKeepsItsPrefix) {
+  auto sink = OpenSink();
+  sink->Register('w', 0x378, 0x41);
+  sink->EmergencyFlush();
+  sink->EmergencyFlush();
+  EXPECT_EQ(Contents(), "w 378 41\n");
+  sink->EmergencyLine("! ", "not idle");
+  EXPECT_EQ(Contents(), "w 378 41\n! not idle\n");
+}
+
+// An emergency through the port, in the middle of an operation, when the sink holds its buffer
+// back: the file and the wrapped port must both get the writes.
+TEST_F(TraceFile, AnEmergencyDuringAnOperationReachesTheFileAndTheInnerPort) {
+  auto noted = std::make_unique<NotedPort>();
+  NotedPort& inner = *noted;
+  TracePort port(std::move(noted), OpenSink());
+  port.NoteOperation(OperationPoint::Start);
+  port.WriteData(0x378, 0x41);
+  EXPECT_EQ(Contents(), "");
+  inner.SetControl(0x0B);
+  EXPECT_EQ(port.EmergencyControl(0x378), 0x0B);
+  port.EmergencyFlush();
+  EXPECT_EQ(Contents(), "w 378 41\n");
+  port.EmergencyWrite(0x378, kControlRegister, 0x0E);
+  port.EmergencyWrite(0x378, kDataRegister, 0x81);
+  port.EmergencyIdleWritten();
+  EXPECT_EQ(Contents(), "w 378 41\nw 37a 0e\nw 378 81\n");
+  EXPECT_EQ(inner.Log(), Contents());
+  EXPECT_EQ(inner.idlesWritten, 1);
+}
+
 }  // namespace
